The direction of a branch line jumps at every sample where the line bends, because a station takes the direction of the single segment it lies on. On a line without an ellipse, the outward normal jumps too, which can put visible kinks in a stem's edges. At bends of less than a right angle, the direction should turn gradually. Sharper corners, station positions and ellipse normals should stay as they are.

stationAt takes both the point and the tangent from PointAlong, which returns the unit vector of the segment that contains the arc length. That tangent is constant along a segment and changes abruptly at the next sample. With m_ellipse set, the outward normal comes from the gradient at the point, so it already varies smoothly. Otherwise the normal is the tangent turned by a quarter, so it inherits every jump. WreathPainter calls stemSides on its line, and those edges are probably offset along outward, so a bend can make an edge skip or fold there.

Take the samples (0, 0), (0, -10) and (6, -18), which give two segments of length 10. At s = 10 the present tangent is (0, -1) and the outward normal without an ellipse is (-1, 0). Just past 10 they become (0.6, -0.8) and (-0.8, -0.6). An edge offset by half the stem width therefore jumps by about 0.63 of that half width, however closely the stations are spaced.

I want the tangent to keep the segment's own direction at the segment's middle and to blend towards the adjoining segment on the way to the shared sample, where both directions count equally. In the example, the tangent stays (0, -1) at s = 5, is about (0.156, -0.988) at 7.5 and about (0.316, -0.949) at 10, and reaches (0.6, -0.8) at 15. Interpolating between averaged directions at the samples would also be continuous, but it could alter the direction even in the middle of a segment, where the chord is a good estimate for a curve. I keep the blend local to this file instead of changing PointAlong, because that function is shared through a header and other code may rely on its tangent. The blend applies to ellipse lines too: their tangent also turns gradually, while their outward normal is still computed from the unchanged point.

Some places have nothing sensible to blend with. The outer halves of the first and last segments have no further neighbour, so they keep their own direction. A neighbour of zero length has no direction, and UnitVector would report straight up for it, so I ignore it and keep the segment's tangent. When two directions meet at a right angle or more, I treat the bend as a deliberate corner and leave it sharp. This also avoids averaging opposite directions, which would cancel to a zero vector. On a straight line both directions agree, so the result matches today's apart from possible floating-point rounding.

The arc length passed to the blend must include m_origin, as the one for PointAlong does, or a line with a foot extension would get its tangent from the wrong segment. It must also be clamped to the line in the same way. Tests should pin the example's values at 5, 10 and 15, and check that stations just before and just after s = 10 nearly agree in tangent and outward. They should also cover a right-angled line that keeps its two distinct directions, a repeated sample, and a line with a foot extension. For an ellipse line, a test should confirm that outward still follows the gradient.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The line's direction at arc length s from its first sample (clamped to the line). It is a segment's
+// own direction at the segment's middle and turns evenly from there to the middle of the next one.
+QPointF BlendedTangent(const QVector<QPointF> &points, const QVector<double> &lengths, double s)
+{
+    s = std::clamp(s, 0.0, lengths.constLast());
+    const auto it = std::lower_bound(lengths.cbegin(), lengths.cend(), s);
+    const int i = std::clamp(int(it - lengths.cbegin()), 1, int(lengths.size()) - 1);
+    const QPointF own = UnitVector(points[i] - points[i - 1]);
+    const double span = lengths[i] - lengths[i - 1];
+    const double u = span > 0.0 ? (s - lengths[i - 1]) / span : 0.5;
+
+    // The segment on the nearer side; the line's ends and repeated samples offer none to blend with.
+    const int j = u < 0.5 ? i - 1 : i + 1;
+    if (j < 1 || j >= lengths.size() || lengths[j] <= lengths[j - 1])
+        return own;
+    const QPointF other = UnitVector(points[j] - points[j - 1]);
+    // A turn of a right angle or more is a corner and stays sharp.
+    if (QPointF::dotProduct(own, other) <= 0.0)
+        return own;
+
+    // The other segment's share grows from 0 at the middle to a half at the common sample.
+    const double share = std::abs(u - 0.5);
+    return UnitVector(own * (1.0 - share) + other * share);
+}
+
+} // namespace
 
 void BranchLine::append(const QPointF &point)
 {
@@ -68,7 +97,8 @@
     const PolylinePoint along = PointAlong(m_points, m_lengths, s + m_origin);
     Station st;
     st.point = along.point;
-    st.tangent = along.tangent;
+    // Not along.tangent, which jumps from one segment's direction to the next at each bend.
+    st.tangent = BlendedTangent(m_points, m_lengths, s + m_origin);
     if (m_ellipse) {
         // The ellipse's gradient is its outward normal.
         const QPointF rel = st.point - m_centre;
@@ -77,7 +107,7 @@
         st.outward = UnitVector(QPointF(rel.x() / (m_rx * m_rx), rel.y() / (m_ry * m_ry)));
     } else {
         // Turns the tangent (x, y) into (y, -x): an upward tangent (0, -1) gives the outward (-1,
-        // 0).
+        // 0). The normal turns as gradually as the tangent does.
         st.outward = QPointF(st.tangent.y(), -st.tangent.x());
     }
     return st;
